The AX generation tests do not handle their own preparation well. When the temporary directory, a registry key or the component file cannot be set up, a test either carries on and reports a misleading generation, crashes, or stops with an exception that no longer names the case. The fixture also leaves TQ_MACHINE_DIR pointing at a directory it has already removed. A failed preparation should end the test at its cause, with the case identified where a test runs several, and TQ_MACHINE_DIR should afterwards be as it was before. What the tests expect of the program stays the same.

The fixture and the two table-driven tests assume that every preparation step succeeds. When one does not, the outcome depends on which step it is: a crash, a run that continues on a half-built machine directory, or an exception reported without its case. All of these hide the real cause. A separate fault in the same fixture is that it changes the process environment and never puts it back. I treat both as one job, because both concern what the fixture does around a test rather than what the program answers.

The first weak point is SetUp. It assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer when it fails. Building a filesystem path from a null pointer is undefined behaviour and in practice probably a crash, which takes down the whole test process instead of failing one test. I keep the result in a pointer, assert that it is not null, and only then assign dir_. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want here.

The setenv call is also unchecked. If it failed, the registry and path calls would work on whatever directory was configured before, or on the user's own data folder when nothing was configured, because that is how the program picks its folders. A test must not write there, so I assert that setenv returns 0. The failure is very unlikely, but the check costs one line and sits exactly where the assumption is made.

TearDown only removes the directory. Suppose TQ_MACHINE_DIR is /srv/machine before the test and mkdtemp yields /tmp/tq-axgen.Ab12Cd. Under the present lines the variable still holds /tmp/tq-axgen.Ab12Cd after the test, although that directory is gone, and /srv/machine is lost. With the new lines the variable is /srv/machine again. If it was unset at the start, it is unset again at the end, which is why I hold the earlier value in an optional and not in a plain string.

The order inside SetUp matters, because GoogleTest runs TearDown even after a fatal failure in SetUp. I therefore read the earlier value before anything can fail; otherwise a failed mkdtemp would make TearDown unset a variable that the caller had set. For the same reason TearDown must cope with an empty dir_, so it returns before the removal when no directory was made. Restoring the variable comes before the removal, so a removal that goes wrong cannot prevent it.

The second weak point is how GoogleTest's fatal assertions behave in helpers. An ASSERT expands to a return from the function that contains it, so a failing ASSERT_TRUE inside FiveKey leaves FiveKey and not the test. The loop in the registry test calls FiveKey, ComponentDir and Component plainly and then goes on. Take the case "folder without component", which needs the AX key and CMComponentDir and expects 5. If the key cannot be written, the helper reports it, but GetAxVersion still runs, probably finds no AX and returns -1, and a second failure compares -1 with 5.

With the helpers called through ASSERT_NO_FATAL_FAILURE, the same case stops at the key that could not be written, and GetAxVersion is not asked at all. I considered making the helpers return bool and checking that in the loop, so that later cases could still run. However, a hive that cannot be written will most likely fail the later cases too, and the helpers would lose the assertions they already contain. I add a comment above the helpers so that the next test that uses them wraps its calls the same way.

The third weak point is exceptions. Component calls the overloads of create_directories and resize_file that throw. An exception leaves the test body before GoogleTest catches it, and unwinding destroys the SCOPED_TRACE object on the way. For a component of length 1000 whose resize_file fails, the present lines therefore report an exception text without the name of the case. The new lines use the error_code overloads and assert on the result inside the helper, while the trace is still alive, so the report carries the case name, the path and the system's message.

Component also opens a std::ofstream and closes it without looking at its state. A file that could not be created only shows up one line later, as a failure to resize something that does not exist. I name the stream and assert that it is open, so the report points at the creation. The length given to resize_file and the mapped path are unchanged, and so is the zero padding that the existing comment relies on.

Both loops empty the directory with the same pair of throwing calls. I move that pair into one fixture helper, EmptyMachineDir, which checks each step through an error_code. The alternative is to repeat two calls and two assertions in each loop, which buries the cases under housekeeping. The helper uses dir_, so unlike its neighbours it is not static. It removes and recreates the same path as today, so each case still starts from an empty directory.

In the installer test the calls that can throw belong to the program: CreateInstallation raises AdminError when the directory or registry cannot be written, and Database::Create and LoadAxSettings can raise ComError. I wrap these in ASSERT_NO_THROW, which catches the exception while the trace with c.version is still in place. To do that for Create, the database variable is first default-constructed and then assigned, which is fine because a Database is a small copyable handle. The order of creating the object first and giving it its settings next is kept.

No expectation about the program changes, so the tests should pass as before wherever preparation succeeds. The failure paths are best checked by hand, for example by pointing the template at a folder that does not exist and confirming a single clear failure. One thing still has to be checked: whether other tests in the same executable depend on the variable being left set. They probably publish their own directory, and one that relied on a removed directory would be wrong anyway.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "shared/platform/MachineDir.h"
 #include "shared/platform/ax/AxAdmin.h"
@@ -23,13 +25,32 @@
 class AxGeneration : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when an assertion below fails, so the earlier value is kept first.
+    if (const char* before = getenv("TQ_MACHINE_DIR")) machineDirBefore_ = before;
     // mkdtemp replaces the XXXXXX in place, so the template has to be a writable array, and the
     // result is copied into dir_ before tmpl goes out of scope.
     char tmpl[] = "/tmp/tq-axgen.XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    setenv("TQ_MACHINE_DIR", dir_.c_str(), 1);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_TRUE(made != nullptr) << "mkdtemp could not make a directory under /tmp";
+    dir_ = made;
+    ASSERT_EQ(setenv("TQ_MACHINE_DIR", dir_.c_str(), 1), 0);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The variable is put back first, so a removal that fails cannot leave it changed.
+    if (machineDirBefore_) {
+      setenv("TQ_MACHINE_DIR", machineDirBefore_->c_str(), 1);
+    } else {
+      unsetenv("TQ_MACHINE_DIR");
+    }
+    // dir_ is empty when SetUp could not make a directory.
+    if (dir_.empty()) return;
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+
+  // A failed ASSERT in one of the helpers below ends only the helper, so the tests call them
+  // through ASSERT_NO_FATAL_FAILURE.
 
   // This is the LocalMachine key that GetAxVersion needs before it reads CMComponentDir and before
   // it reports generation 5 or 4.5.
@@ -47,12 +68,29 @@
   // a different length.
   static void Component(const std::string& folder, std::uintmax_t length) {
     const fs::path exe = MapWindowsPath(folder + "\\aex32.exe");
-    fs::create_directories(exe.parent_path());
-    std::ofstream(exe, std::ios::binary).close();
-    fs::resize_file(exe, length);
+    // An exception would unwind past the SCOPED_TRACE of the case and be reported without its
+    // name, so errors are taken as error codes and asserted here.
+    std::error_code error;
+    fs::create_directories(exe.parent_path(), error);
+    ASSERT_FALSE(error) << exe << ": " << error.message();
+    std::ofstream file(exe, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << exe;
+    file.close();
+    fs::resize_file(exe, length, error);
+    ASSERT_FALSE(error) << exe << ": " << error.message();
+  }
+  // Gives the next case of a test an empty machine directory at the same path.
+  void EmptyMachineDir() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    ASSERT_FALSE(error) << dir_ << ": " << error.message();
+    fs::create_directories(dir_, error);
+    ASSERT_FALSE(error) << dir_ << ": " << error.message();
   }
 
   fs::path dir_;
+  // TQ_MACHINE_DIR as it was before the test; nothing when it was not set.
+  std::optional<std::string> machineDirBefore_;
 };
 
 TEST_F(AxGeneration, RegistryCases) {
@@ -84,13 +122,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The directory is emptied between cases, because the cases share one fixture.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    if (c.fiveKey) FiveKey();
-    if (c.componentDir) ComponentDir(*c.componentDir);
+    ASSERT_NO_FATAL_FAILURE(EmptyMachineDir());
+    if (c.fiveKey) {
+      ASSERT_NO_FATAL_FAILURE(FiveKey());
+    }
+    if (c.componentDir) {
+      ASSERT_NO_FATAL_FAILURE(ComponentDir(*c.componentDir));
+    }
     // The component always goes into folder, so "folder without component" and "empty
     // CMComponentDir" differ only in what the registry says.
-    if (c.exeLength) Component(folder, *c.exeLength);
+    if (c.exeLength) {
+      ASSERT_NO_FATAL_FAILURE(Component(folder, *c.exeLength));
+    }
     if (c.fourUserKey) {
       ASSERT_TRUE(
           HiveCreateKey(RegRoot::CurrentUser, R"(SOFTWARE\OTG\ApplicationXtender\Database)"));
@@ -129,14 +172,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    ax::CreateInstallation(c.generation);
+    ASSERT_NO_FATAL_FAILURE(EmptyMachineDir());
+    ASSERT_NO_THROW(ax::CreateInstallation(c.generation));
     EXPECT_EQ(GetAxVersion(), c.version);
     // The object is created and then given its settings, the same order every creator follows
     // before Login.
-    ax::Database database = ax::Database::Create();
-    LoadAxSettings(database);
+    ax::Database database;
+    ASSERT_NO_THROW(database = ax::Database::Create());
+    ASSERT_NO_THROW(LoadAxSettings(database));
     EXPECT_EQ(database.RegistryKey(), c.registryKey);
     EXPECT_EQ(database.DXSettings(), c.dxSettings);
   }
